The route bar gives the player little help in a close fight. All truck markers keep the same size, and a gap of a few dozen metres is hardly visible on a bar that covers the whole race. Draw the nearest truck ahead of the player and the nearest one behind larger than the rest, and larger still as the gap closes. A truck level with the player counts as behind, as it does for the place. Trucks that have reached the goal are not picked out, and no truck is once the player has finished. Other opponents' markers are drawn at scale 1. Marker positions, the distance to go and the place stay as they are.

LateUpdate already has every figure this needs. It measures the player into `player`, collects each opponent's metres in `others`, and passes both to ShowTrailPlace. The markers only get a position from these figures. Nothing relates an opponent's marker to the player, so the truck about to be overtaken looks the same as one a kilometre away.

The scale of the bar makes this worse. PlaceMarker divides by `goal`, so the bar probably shows metres as a fraction of the whole race. With a goal of 2000 m on a bar 400 units wide, a gap of 30 m would be about 6 units. The player's marker is drawn over the others, so at that distance it can cover much of the marker that matters most. Position alone cannot show a close fight, but size can, because a larger marker still stands out around the player's.

I want to pick out two trucks: the nearest one ahead and the nearest one behind. Enlarging every truck within a certain distance would be simpler, but in a tight pack it would enlarge the whole field and single out nobody. Colour is another option, but the markers may already use colour to tell the trucks apart, and I would have to check that first. Size leaves the picture and its colour alone, and RectTransform scales its rectangle about the pivot. The pivot is also the point that `anchoredPosition` moves, so the marker still points at the same place on the bar.

Which trucks count as ahead must agree with the place on the player panel. ShowTrailPlace counts only opponents with `other > player`, so a tie favours the player. I move that comparison into a small `IsAhead` function and use it for the place and for the markers. The place keeps its result, and a truck level with the player becomes the nearest one behind. Otherwise the panel could show the player in front while the bar shows the same truck as still to be caught.

A finished truck can no longer be caught, so `FindRivals` skips any opponent whose metres have reached `goal`. If the player has reached `goal`, it returns no rivals, because the fight is over even when trucks are still driving behind. LateUpdate returns early when `goal` is zero or less, so the comparison always has a real finish to work with. When two trucks are equally far from the player on the same side, the first in `others` is chosen. That keeps the choice stable as long as the tie lasts.

The size follows one rule on both sides. From 100 m away and beyond, a rival's marker is drawn at 1.25 times the normal size, so it can be recognised even in a spread-out field. Inside 100 m it grows linearly, reaching 1.75 times when the trucks are level. I clamp the fraction of the range, so a rival 900 m ahead stays at 1.25 and does not shrink. These are display choices, and named constants beside the other file-local helpers make them easy to tune.

The indices need some care. The loop skips marker slots that have no truck, so an index into `others` is not always an index into `truckMarkers`. I therefore keep a second local vector, `markers`, and fill it together with `others`, with a null entry for a truck that has no marker. If such a truck is the nearest one ahead, no marker ahead is enlarged. I prefer that to enlarging the next truck along, which would tell the player that the wrong truck is nearest.

The sizes can only be set after the loop, because the nearest truck is not known until all opponents are measured. At that point I write a scale to every marker in `markers`: the rival size for the two chosen trucks and 1 for the rest. Writing the normal size each time is what returns a marker to normal when its truck stops being a rival. It also means that no state is carried between updates. A marker that is hidden while enlarged gets the right size in the same update that shows it again, and if trucks move to other slots after one is removed, the sizes follow the new assignment.

Take a goal of 2000 m with the player at 500 m and opponents at 620, 500 and 300 m. Today LateUpdate places the three markers and leaves their scale alone, so nothing distinguishes them. With the new rule, the truck at 620 m is the nearest ahead. Its gap of 120 m is beyond the range, so its scale is 1.25. The truck at 500 m is level, counts as behind, and gets 1.75. The truck at 300 m stays at 1, and the place text is still "2/4".

Now let the player drive on to 590 m while the opponents stay where they are. The gap ahead is 30 m, which is seven tenths of the way in from the edge of the range, so that marker grows to 1.6. The truck at 500 m is now 90 m behind and shrinks to 1.3, while the truck at 300 m remains at 1. The player can see from the sizes that the fight is now with the truck in front.

One assumption has to be checked: the code that builds the HUD probably leaves the opponent markers at scale 1. If it gave them another scale, this would replace it on the first update. The player's own marker is never scaled, and the z component of each opponent marker's scale is 1, since only x and y matter for a flat rectangle. The cost is a short pass over a handful of trucks per update.

A test should set up the two situations above and compare the local scales with a small tolerance. It should also cover an opponent at the goal, which stays at 1 even though it is ahead, and a player at the goal, for whom all opponent markers are at 1. A further case should let a truck stop being the nearest and check that its marker returns to 1. Last, the case with 620, 500 and 300 m should still give "2/4" on a Trail level, so that the shared comparison is pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the trucks' positions into metres covered along the route and shows them as markers on a
  * bar, the distance to go and, on Trail levels, the player's place. Each late update measures the
- * player first, then the opponents, and the displays share those figures. The last distance along
+ * player first, then the opponents, and the displays share those figures. The markers of the trucks
+ * next to the player, ahead and behind, are drawn larger the closer they are. The last distance along
  * the route is kept per truck between updates. The speed needs no route and is shown even when no
  * goal is set.
  */
@@ -14,6 +15,7 @@
 #include "gameplay/GManger.h"
 #include "gameplay/LevelData.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -27,6 +29,20 @@
 
 namespace tf {
 namespace {
+
+// Sizes of a rival's marker, as multiples of the normal size: the far size from kRivalRange metres
+// away and beyond, growing evenly to the near size when the trucks are level.
+constexpr float kRivalRange = 100.0f;
+constexpr float kRivalFarSize = 1.25f;
+constexpr float kRivalNearSize = 1.75f;
+
+constexpr size_t kNoTruck = static_cast<size_t>(-1);
+
+// The trucks next to the player along the route, as indices into the measured opponents.
+struct Rivals {
+  size_t ahead = kNoTruck;
+  size_t behind = kNoTruck;
+};
 
 // The first component found decides; a truck with none counts as on lap 1, which adds no full laps
 // in Progress.
@@ -55,6 +71,34 @@
   return out;
 }
 
+// A truck level with the player is not ahead; the place and the rivals both go by this.
+bool IsAhead(float other, float player) { return other > player; }
+
+// The nearest truck on each side of the player; of two equally near, the first. A truck at the goal
+// can no longer be caught, and a player at the goal has no rivals left.
+Rivals FindRivals(float player, const std::vector<float>& others, float goal) {
+  Rivals rivals;
+  if (player >= goal) return rivals;
+  for (size_t i = 0; i < others.size(); ++i) {
+    if (others[i] >= goal) continue;
+    if (IsAhead(others[i], player)) {
+      if (rivals.ahead == kNoTruck || others[i] < others[rivals.ahead]) rivals.ahead = i;
+    } else {
+      if (rivals.behind == kNoTruck || others[i] > others[rivals.behind]) rivals.behind = i;
+    }
+  }
+  return rivals;
+}
+
+// With the sizes above, a gap of 30 m gives 1.6 and one of 120 m gives 1.25.
+float RivalSize(float gap) {
+  const float closeness = 1.0f - std::clamp(std::fabs(gap) / kRivalRange, 0.0f, 1.0f);
+  return kRivalFarSize + (kRivalNearSize - kRivalFarSize) * closeness;
+}
+
+// Scales about the marker's pivot, so its place on the bar stays.
+void SizeMarker(Image& marker, float size) { marker.transform().SetLocalScale(glm::vec3(size, size, 1.0f)); }
+
 }  // namespace
 
 // Slot 0 is the player and slot i + 1 opponent i, so each truck is projected with its own previous
@@ -75,14 +119,24 @@
   if (!gm->currentvehicle || goal <= 0) return;
   const float player = Progress(*gm->currentvehicle, 0);
   std::vector<float> others;
+  std::vector<Image*> markers;  // one per entry of others, null for a truck without a marker
   for (size_t i = 0; i < truckMarkers.size(); ++i) {
     Image* marker = truckMarkers[i].get();
     GameObject* truck = i < gm->Totalenemy.size() ? gm->Totalenemy[i].get() : nullptr;
     if (marker) marker->gameObject().SetActive(truck != nullptr);
     if (!truck) continue;
-    // Measured even when the marker is absent, so the truck still counts for the player's place.
+    // Measured even when the marker is absent, so the truck still counts for the player's place and
+    // no truck farther away is taken for the nearest.
     others.push_back(Progress(*truck, i + 1));
+    markers.push_back(marker);
     if (marker) PlaceMarker(*marker, others.back());
+  }
+  const Rivals rivals = FindRivals(player, others, goal);
+  // Every marker is sized each time, so one that is no longer a rival's goes back to normal.
+  for (size_t i = 0; i < markers.size(); ++i) {
+    if (!markers[i]) continue;
+    const bool rival = i == rivals.ahead || i == rivals.behind;
+    SizeMarker(*markers[i], rival ? RivalSize(others[i] - player) : 1.0f);
   }
   if (playerMarker) PlaceMarker(*playerMarker, player);
   if (toGo) Localization::Show(*toGo, ToGoTexts(std::max(goal - player, 0.0f)));
@@ -108,7 +162,8 @@
   if (!level || level->Kind() != LevelKind::Trail || !gm->playerUi_Value) return;
   // Only trucks strictly ahead count, so a tie favours the player: 500 against 620, 500 and 300
   // shows "2/4".
-  const auto ahead = std::count_if(others.begin(), others.end(), [player](float other) { return other > player; });
+  const auto ahead =
+      std::count_if(others.begin(), others.end(), [player](float other) { return IsAhead(other, player); });
   gm->playerUi_Value->SetText(std::to_string(ahead + 1) + "/" + std::to_string(others.size() + 1));
 }
 
